The copy-in fuzz target only notices crashes and unequal table lengths. It raises pending writes so that answers are discarded, but it never verifies that a discarded answer leaves the user's edit alone. No step marks a schedule line as edited, and no step takes a pending write out for sending. Requests left by one input also carry over into the next, so a finding may depend on earlier inputs. Please make the target check these keep-the-edit rules, cover line marks, all three Info writes and the copy-out side, and start each input without pending requests or marks.

The target feeds well-formed answers into the model and on to the window. In the present `readInto`, the result of `copyIn` only decides whether `publish` is called. If the model returned false but had already overwritten the record, or returned true while a write of that record was pending, the target would carry on as if all were well. The discard is reached today, yet nothing judges it.

That rule deserves an oracle because it protects what the user typed. The model's contract is that an answer arriving while a write of its record is pending is dropped and the edit stays. Breaking it causes no crash: the user's value simply vanishes. A fuzzer that looks only for crashes will never report that kind of fault, however long it runs.

The schedule branch has a larger gap. `copyInScheduleLine` drops an answer for two reasons: the index lies outside the table, or the line is marked as edited. The present steps offer nothing that marks a line, so the second reason is probably never exercised. The case also uses `stored` only to choose the list of lines it publishes, so a wrong decision there passes unnoticed as well.

For records I can compute the expected result before the call. `WritesBlockingRead` names the writes that hold back a read, and masking the pending word with it gives the writes held against this answer. `copyIn` must return true exactly when that mask is empty. Afterwards the read bit must be clear and the held writes must still be there. I prefer the model's own rule table to a second table in the target, which could drift away from it. The check still has force, because it compares what the copy-in does with what the table says.

For a dropped answer I compare the record's bytes in the image before and after the call, and also the number of schedule lines, since a copied Info resizes the tables. Taking the bytes straight from the image object makes no assumption about how the record is laid out on the wire. The comparison has to come before `publish`, because a view's refresh may legitimately store a value of its own in the image.

For an answer that is copied, I want to know that the bytes arrived intact. Config, Expert and ExpertWeather each have a copy-out that writes the whole record, so calling it straight after the copy-in must return the same data. This does not disturb the request word: the copy-out clears a write bit that has just been shown not to be pending. I leave Info out of this comparison because its writes come in variants with no-change markers, and I leave Chart out because it has no write.

Take an input that starts with step 7 and the byte 0x02, followed by step 1 and Config data. Step 7 raises `SetConfig`, which is 0x20. Under the present code `copyIn` returns false, nothing is published and nothing else is looked at. Under the new code the held mask is 0x20, so the result must be false, the Config bytes must equal those taken before the call, and 0x20 must still be pending. Without the leading step 7 the mask is 0, the result must be true, and the copied-out Config must equal the answer.

Schedule lines need a step of their own that marks one. I use `markScheduleLinesChanged` instead of editing the line's fields, because the mark is what decides the drop, and this route records no undo step. The line number is a whole byte, so it often lies beyond the table. In that case the model must ignore it and must not raise `SetSchedule`; inside the table the mark must be set and the bit raised. Both outcomes are checked.

With that step available, suppose the table has ten lines and an input contains selector 9 with byte 3, then selector 5 with index 3. Today selector 9 is reduced modulo 9 to 0, so it is read as an Info answer and no line is marked. In the new code line 3 is marked first. The answer for it must then not be stored, its bytes and its mark must stay, and `SetSchedule` must be pending. The publish call after it keeps its present form, with an empty list of lines for a dropped answer.

Marks and write bits also need a way to go away as they do in real use, not only through the clear branch of step 7. The second new step therefore plays the link thread before a write: it picks the due write with `nextDueRequest`, restricted to write bits so that a raised `GetSchedule` cannot get in the way, and copies it out. For a record the copy must succeed and the bit must be cleared. For the schedule, the first marked line must be the one sent, with its index in the first byte and its mark cleared. If no line is marked, the copy-out must return false and clear `SetSchedule`. That last case does occur, for example when a shorter Info cuts the marked line off the table.

Step 7 raises only `SetInfoTime` among the three Info writes, although any of them holds back a `GetInfo` answer. Bits 32 and 64 of its byte have no meaning at present, while 0x80 already chooses between clearing and raising. Giving the two free bits to `SetInfoLevels` and `SetInfoActiveLine` completes the set without another step. An input that happened to have them set now raises or clears more than it did, which is acceptable for a fuzzing input.

The carry-over between inputs is a separate weakness with the same root. `LLVMFuzzerTestOneInput` takes the window's model as it stands, so an input that raises `SetConfig` leaves it raised, and later inputs may see their Config answers dropped for no reason of their own. Once there are line marks, these would pile up too. `resetForNewConnection` does exactly what is needed, as it empties the word and clears the marks. The image itself still carries over. Resetting that as well would mean refilling every view for each input, which costs speed, so I state it in the header comment instead.

The selector is taken modulo the number of steps, so two more steps change the modulus from 9 to 11. Selector bytes 0 to 8 keep their meaning, and `default` still stands for the page choice, since 8 is the only value left for it. Larger selector bytes map to other steps, so a corpus that contains them would reach different code, though every input remains valid. Using spare values inside an existing step would avoid this but would make the input format hard to describe.

I keep the expectations to what the model's interface promises. I do not compare the table length with the line count an Info brings, because that depends on how an extreme count is converted. What the target should pin down is therefore this: when an answer is taken or dropped, that a dropped one changes neither record nor line, that written bytes match what was read, and that marks and bits are raised and cleared together with the edits they stand for.

@@ -3,22 +3,28 @@
 // Whatever a controller answers, once it is a well-formed answer, goes into the image and
 // onto the pages: copy-in and the window's refresh must never crash, whatever the values
 // (line counts, clock fields, colour indices, sensor values, chart samples), and the three
-// per-line tables must keep one length.
+// per-line tables must keep one length. An answer that meets a pending write of its record,
+// or a line marked as edited, must be dropped and leave the edit as it was.
 //
 // Input: a sequence of steps, each a selector byte and what it needs:
 //   0..5  Info, Config, Expert, ExpertWeather, Chart, one schedule line: the record's data
 //         bytes (zero-padded when the input ends), encoded as the controller would and
 //         decoded by the link's own decoder;
 //   6     raw answer: a length byte, that many characters for the decoder (code "81");
-//   7     a byte of write bits to raise or clear (the copy-in discards records then);
-//   8     a byte choosing the visible page.
-// After every input the visible page is painted.
+//   7     a byte of request bits to raise or clear (the copy-in discards records then);
+//   8     a byte choosing the visible page;
+//   9     a byte naming the schedule line to mark as edited (it may lie outside the table);
+//   10    the next pending write is copied out, as the link thread does before sending it.
+// Every input starts without requests and line marks; the image stays as the input before
+// left it. After every input the visible page is painted.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +33,7 @@
 #include "app/frm_lumora.h"
 #include "link/device_model.h"
 #include "link/protocol.h"
+#include "link/request_word.h"
 
 namespace {
 
@@ -63,6 +70,36 @@
 }
 
 std::span<const uint8_t> dataOf(const LinkFrame &frame, size_t n) { return {frame.data() + FrameDataOffset, n}; }
+
+// A part of the image as bytes, to tell whether an answer changed it.
+template <class R>
+QByteArray bytesOf(const R &record)
+{
+    return QByteArray(reinterpret_cast<const char *>(&record), qsizetype(sizeof(R)));
+}
+
+QByteArray recordBytes(const DeviceImage &image, uint32_t readBit)
+{
+    switch (readBit) {
+    case GetInfo: return bytesOf(image.Info);
+    case GetConfig: return bytesOf(image.Config);
+    case GetExpert: return bytesOf(image.Expert);
+    case GetExpertWeather: return bytesOf(image.ExpertWeather);
+    default: return bytesOf(image.Chart);
+    }
+}
+
+// What the write of this bit sends.
+bool copyOut(DeviceModel &model, uint32_t writeBit, std::span<uint8_t> data)
+{
+    switch (writeBit) {
+    case SetConfig: return model.copyOutConfig(data);
+    case SetExpert: return model.copyOutExpert(data);
+    case SetExpertWeather: return model.copyOutExpertWeather(data);
+    case SetSchedule: return model.copyOutScheduleLine(data);
+    default: return model.copyOutInfo(writeBit, data);
+    }
+}
 
 } // namespace
 
@@ -105,18 +142,82 @@
 // The answer into the model, and on to the window as the link thread hands it over.
 void readInto(DeviceModel &model, uint32_t readBit, std::span<const uint8_t> data)
 {
-    if (model.copyIn(readBit, data))
-        model.publish({DeviceChange::Origin::Controller, DeviceModel::partOfRead(readBit), {}});
+    const uint32_t blocking = WritesBlockingRead(readBit);
+    const uint32_t held = model.pendingRequests() & blocking;
+    const QByteArray before = recordBytes(model.image(), readBit);
+    const size_t lines = model.image().Schedule.size();
+    const bool copied = model.copyIn(readBit, data);
+    check(copied == (held == 0));
+    check((model.pendingRequests() & (readBit | blocking)) == held);
+    if (!copied) {
+        check(recordBytes(model.image(), readBit) == before);
+        check(model.image().Schedule.size() == lines);
+        return;
+    }
+    // Before the views hear of it: a refresh may store values of its own.
+    if (readBit == GetConfig || readBit == GetExpert || readBit == GetExpertWeather) {
+        std::array<uint8_t, MaxFrameData> out{};
+        check(copyOut(model, blocking, out));
+        check(std::equal(data.begin(), data.end(), out.begin()));
+    }
+    model.publish({DeviceChange::Origin::Controller, DeviceModel::partOfRead(readBit), {}});
+}
+
+// The same for one schedule line; a line marked as edited keeps its values and its mark.
+void readLineInto(DeviceModel &model, std::span<const uint8_t> data)
+{
+    const DeviceImage &image = model.image();
+    const int line = int8_t(data[0]);
+    const bool inTable = line >= 0 && size_t(line) < image.Schedule.size();
+    const bool marked = inTable && image.ScheduleDirty[size_t(line)] != 0;
+    const QByteArray before = marked ? bytesOf(image.Schedule[size_t(line)]) : QByteArray();
+    const bool stored = model.copyInScheduleLine(data);
+    check(stored == (inTable && !marked));
+    if (marked) {
+        check(bytesOf(image.Schedule[size_t(line)]) == before);
+        check(image.ScheduleDirty[size_t(line)] != 0);
+        check((model.pendingRequests() & SetSchedule) != 0);
+    }
+    model.publish({DeviceChange::Origin::Controller, PartSchedule, stored ? QList<int>{line} : QList<int>{}});
+}
+
+// Marks a line as edited; one outside the table must raise nothing.
+void markLine(DeviceModel &model, int line)
+{
+    const bool inTable = size_t(line) < model.image().Schedule.size();
+    const bool wasRaised = (model.pendingRequests() & SetSchedule) != 0;
+    model.markScheduleLinesChanged({line});
+    check(!inTable || model.image().ScheduleDirty[size_t(line)] != 0);
+    check(((model.pendingRequests() & SetSchedule) != 0) == (wasRaised || inTable));
+}
+
+// The link thread's side of a write, up to the transfer itself.
+void takeNextWrite(DeviceModel &model)
+{
+    const uint32_t bit = nextDueRequest(model.pendingRequests() & (SetInfoAny | ImportConfig | SetSchedule));
+    if (bit == 0)
+        return;
+    const std::vector<uint8_t> &marks = model.image().ScheduleDirty;
+    const size_t first = size_t(std::find_if(marks.begin(), marks.end(), [](uint8_t m) { return m != 0; }) - marks.begin());
+    const bool expected = bit != SetSchedule || first < marks.size();
+    std::array<uint8_t, MaxFrameData> out{};
+    check(copyOut(model, bit, out) == expected);
+    if (bit == SetSchedule && expected)
+        check(out[0] == uint8_t(first) && marks[first] == 0);
+    else
+        check((model.pendingRequests() & bit) == 0);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     TfrmLumora &w = *window;
     DeviceModel &model = w.model();
+    // What an earlier input left pending must not decide what this one's answers do.
+    model.resetForNewConnection();
     Input in{data, size};
     LinkFrame frame{};
     for (int steps = 0; !in.done() && steps < 64; ++steps) {
-        switch (in.byte() % 9) {
+        switch (in.byte() % 11) {
         case 0:
             if (decodeAsAnswer("81", int(InfoSize), in, frame))
                 readInto(model, GetInfo, dataOf(frame, InfoSize));
@@ -138,11 +239,8 @@
                 readInto(model, GetChart, dataOf(frame, ChartSize));
             break;
         case 5:
-            if (decodeAsAnswer("83", int(ScheduleFrameSize), in, frame)) {
-                const bool stored = model.copyInScheduleLine(dataOf(frame, ScheduleFrameSize));
-                model.publish({DeviceChange::Origin::Controller, PartSchedule,
-                               stored ? QList<int>{int(int8_t(frame[FrameDataOffset]))} : QList<int>{}});
-            }
+            if (decodeAsAnswer("83", int(ScheduleFrameSize), in, frame))
+                readLineInto(model, dataOf(frame, ScheduleFrameSize));
             break;
         case 6: {
             const int length = in.byte();
@@ -157,13 +255,20 @@
             const uint8_t bits = in.byte();
             const uint32_t writes = (bits & 1 ? SetInfoTime : 0) | (bits & 2 ? SetConfig : 0) |
                                     (bits & 4 ? SetExpert : 0) | (bits & 8 ? SetExpertWeather : 0) |
-                                    (bits & 16 ? GetSchedule : 0);
+                                    (bits & 16 ? GetSchedule : 0) | (bits & 32 ? SetInfoLevels : 0) |
+                                    (bits & 64 ? SetInfoActiveLine : 0);
             if (bits & 0x80)
                 model.requests().clear(writes);
             else
                 model.request(writes);
             break;
         }
+        case 9:
+            markLine(model, in.byte());
+            break;
+        case 10:
+            takeNextWrite(model);
+            break;
         default:
             w.pc->setCurrentIndex(in.byte() % w.pc->count());
             break;
